The feed entries in these tests are hard to read and limited. Each one is a row of positional strings, and the description and store link are filled in silently. Texts containing markup characters cannot be used. An entry with repeated children, missing children or a test link has to be typed as raw XML.

Entries should name what they set, carry only what the test states, and accept any plain text. With that in place, also cover markup characters in a title and description, an entry with no scheme element, and a second preview receiving its own image. All existing checks must stay.

The feed is the input of nearly every test here, and at present it is built by `appElement`, which takes five strings in a row: title, phone flag, bundle id, scheme and store link. The compiler cannot tell them apart. In most of the calls for "Aksjer" the same identifier stands twice side by side, once as bundle id and once as scheme, and only the parameter order tells which is which. Swapping the flag and the bundle id would compile and quietly produce a different feed.

The second weakness is what the helper adds unasked. It always writes a description made of the title plus " text", and it always writes a store link, falling back to a default address. A check such as `EXPECT_EQ(model->apps()[0]->shortDescription(), "Aksjer text")` therefore compares with a value that appears nowhere in its test. The helper's own comment has to warn that later checks rely on it.

Third, the helper cannot express every entry the tests need. The entry with two titles and two flags is typed as raw XML, and so is the first app of the image test, because it needs a test link. These are also the entries that leave children out, since `appElement` always writes all six elements, even an empty scheme. So the difference between an empty child and an absent one depends on which of two styles a test happens to use.

Last, the texts go in unescaped. With the title "Fond & aksjer" the present helper produces `<title>Fond & aksjer</title>`, which is not well-formed XML because of the bare ampersand. The model would probably treat such a feed as unreadable, so a test could not tell a fault in the model from a fault in its own input. The comment asks callers to avoid such characters, and that rules out an ordinary case: app names and descriptions with an ampersand.

I replace the positional function with a small aggregate, `FeedApp`, and a function `feedXML` that turns a list of them into a whole document. The headers already use C++20 features, such as a defaulted `operator==` and `std::span`, so designated initializers are available. A call then reads `{.title = "Tablet", .iphone = "0", .bundleId = ...}`, and the names are checked by the compiler. Designators have to follow declaration order, so I declare the fields in the order in which the old helper wrote its elements, with the two new list fields at the end.

I consider keeping `appElement` and only adding parameters for test links and repeated children. That would make the rows of strings longer and would not solve the readability problem. A fluent builder is the other option, but it needs a method per child and more code than an aggregate for the same result. The aggregate also allows a plain braced list as the argument of `feed`, without joining strings by hand.

For the optional children I use `std::optional<std::string>`, where no value means that the element is left out and an empty string means an empty element. That keeps the two cases apart. "Kort" is written with `.scheme = ""` and so still sends the empty scheme element it sends today. Title and phone flag are always written, and the flag defaults to "1", because most entries are phone apps. The entries that test the flag state it, including "1 " with its trailing space.

This has a consequence for entries that name neither a description nor a store link: they no longer carry them. I think that is right, because those tests check neither value. The raw entry with the repeated children already shows that the model lists an app without them. Where a description is compared, the text now stands in the same test as the comparison. The tap test still names every store link, since those links are what it checks.

Repeated children get a field `earlier`, a list of name and text pairs written ahead of the regular ones. For the "Sparemål" entry it holds a title "First" and a flag "0", followed by the real title and the flag "1". The order differs slightly from the raw text, which puts both titles before both flags, but the rule being tested is that the last child of a name counts, and the last of each name is unchanged. Neither description nor bundle id is present there, as before.

Escaping belongs in one place, so `element` passes every text through `escaped`, which replaces `&`, `<` and `>`. Quotation marks need no treatment, because these texts are only ever element content and never attribute values. With the new lines the title "Fond & aksjer" becomes `<title>Fond &amp; aksjer</title>`, and the parser should hand the model "Fond & aksjer" again. I add a test that pins this for a title and for a description that also contains a less-than sign, and it checks that the feed counts as ready and not as failed.

The image test gains the most from test links being easy to write. Today its first app has a single preview, and the only key that finds one is "0preview0". A model that put every accepted preview image into the first preview would pass. I give the app two previews and deliver "0preview1" first. The second preview must then have an icon while the first has none, and after "0preview0" the first has one too. The header describes the number after the word as the preview's index, so this follows from the stated contract.

That extra image changes the total at the end of the same test. Six images now find a place: two icons, two pictures and two preview icons. Three are still ignored: "icon7", "app2image0" and "0preview3". The delegate hears of each one, so the expected count goes from 8 to 9, and the comment above it has to change with it. "0preview3" remains past the end with two previews, so that check keeps its meaning.

In the section test I add "Lån", which is written as `<app><title>Lån</title><iphone>1</iphone></app>` and so has no scheme element at all, next to "Kort" with its empty one. The recording opener can open only the schemes a case allows, so neither app can count as installed, and both must stay in the last section in feed order. With nothing allowed, the single section is "Aksjer", "Bedrift", "Kort", "Lån". With both schemes allowed, the last section holds "Kort" and "Lån".

The screen test does not use the fixture's model but passes bytes to the model of its own screen, and today it wraps the root element by hand a second time. Because `feedXML` returns the whole document, both paths now share it, and `feed` becomes a one-line call. The test for unreadable input keeps its raw string, since it must not be well-formed. The remaining expected values, among them the opened addresses and the tracking records, stay as they are, which is the main safeguard that the new way of writing feeds has not changed what the tests check.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Libraries/VuzoRed/TrackingRecorder.h"
@@ -47,14 +49,61 @@
     bool answersFailure_;
 };
 
-// Builds one app entry. The description is the title followed by " text", which later checks rely
-// on, and the scheme is empty unless given. The arguments go in unescaped, so they must not
-// contain characters that are special in XML.
-std::string appElement(const std::string& title, const std::string& iphone, const std::string& bundleId,
-                       const std::string& scheme = "", const std::string& store = "https://apps.tuv.no/x") {
-    return "<app><title>" + title + "</title><description>" + title + " text</description><URLScheme>" + scheme +
-           "</URLScheme><itunesLink>" + store + "</itunesLink><iphone>" + iphone + "</iphone><bundleId>" + bundleId +
-           "</bundleId></app>";
+// One app entry of a feed, in plain text. A test names the children it cares about: one without a
+// value is left out of the entry, while an empty string gives an empty element. The title and the
+// phone flag are always written.
+struct FeedApp {
+    std::string title;
+    std::optional<std::string> description = std::nullopt;
+    std::optional<std::string> scheme = std::nullopt;
+    std::optional<std::string> store = std::nullopt;
+    // An app for the phone unless the test says otherwise.
+    std::string iphone = "1";
+    std::optional<std::string> bundleId = std::nullopt;
+    // The titles of the entry's test links, each of which gives the app a preview.
+    std::vector<std::string> previews = {};
+    // Names and texts of children written ahead of all the others, for entries that repeat a name.
+    std::vector<std::pair<std::string, std::string>> earlier = {};
+};
+
+// The text as it has to stand between two tags.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+std::string element(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + escaped(text) + "</" + name + ">";
+}
+
+// The whole feed: the root element with the entries in the order given.
+std::string feedXML(const std::vector<FeedApp>& apps) {
+    std::string out = "<apps>";
+    for (const auto& app : apps) {
+        out += "<app>";
+        for (const auto& child : app.earlier) out += element(child.first, child.second);
+        out += element("title", app.title);
+        if (app.description) out += element("description", *app.description);
+        if (app.scheme) out += element("URLScheme", *app.scheme);
+        if (app.store) out += element("itunesLink", *app.store);
+        out += element("iphone", app.iphone);
+        if (app.bundleId) out += element("bundleId", *app.bundleId);
+        if (!app.previews.empty()) {
+            out += "<testlinks>";
+            for (const auto& preview : app.previews) out += "<testlink>" + element("title", preview) + "</testlink>";
+            out += "</testlinks>";
+        }
+        out += "</app>";
+    }
+    return out + "</apps>";
 }
 
 core::Data bytes(const std::string& text) { return core::Data(text.begin(), text.end()); }
@@ -75,9 +124,9 @@
         ui::AlertView::dismissAllWithoutNotifying();
         ui::Application::shared().reset();
     }
-    // Wraps the entries in the root element and gives them to the model as if downloaded. A second
-    // feed replaces the apps of the first.
-    void feed(const std::string& apps) { model->setData(bytes("<apps>" + apps + "</apps>")); }
+    // Gives the model a feed of these entries as if downloaded. A second feed replaces the apps of
+    // the first.
+    void feed(const std::vector<FeedApp>& apps) { model->setData(bytes(feedXML(apps))); }
     std::vector<std::string> titles(const std::vector<std::shared_ptr<Application>>& apps) const {
         std::vector<std::string> out;
         for (const auto& app : apps) out.push_back(app->title());
@@ -99,11 +148,13 @@
 // have a phone flag other than 1. "Bedrift" stays because the space after its 1 is ignored, and
 // the last entry because its second flag counts.
 TEST_F(MoreAppsTest, OnlyPhoneAppsThatAreNotThisAppAreListedInFeedOrderWithTheirPositions) {
-    feed(appElement("Own", "1", "no.tuv.solvra") + appElement("Tablet", "0", "no.tuv.tablet") +
-         appElement("Aksjer", "1", "no.tuv.aksjer") + appElement("Flag two", "2", "no.tuv.two") +
-         appElement("Bedrift", "1 ", "no.tuv.bedrift") +
-         // Of two children with one name the last counts.
-         "<app><title>First</title><title>Sparemål</title><iphone>0</iphone><iphone>1</iphone></app>");
+    feed({{.title = "Own", .bundleId = "no.tuv.solvra"},
+          {.title = "Tablet", .iphone = "0", .bundleId = "no.tuv.tablet"},
+          {.title = "Aksjer", .description = "Aksjer text", .bundleId = "no.tuv.aksjer"},
+          {.title = "Flag two", .iphone = "2", .bundleId = "no.tuv.two"},
+          {.title = "Bedrift", .iphone = "1 ", .bundleId = "no.tuv.bedrift"},
+          // Of two children with one name the last counts.
+          {.title = "Sparemål", .earlier = {{"title", "First"}, {"iphone", "0"}}}});
     EXPECT_EQ(titles(model->apps()), (std::vector<std::string>{"Aksjer", "Bedrift", "Sparemål"}));
     // Ids are given after filtering: "Bedrift" is fifth in the feed but gets id 1.
     for (unsigned i = 0; i < model->apps().size(); ++i) EXPECT_EQ(model->apps()[i]->appId(), i);
@@ -112,10 +163,25 @@
     EXPECT_EQ(listener->failed, 0);
 }
 
+// The feed carries these characters as entities. The app has to show the characters themselves, and
+// the text around them has to stay whole.
+TEST_F(MoreAppsTest, TextsWithMarkupCharactersReachTheAppAsPlainText) {
+    feed({{.title = "Fond & aksjer", .description = "Spar < 100 kr & få råd"},
+          {.title = "Kort", .description = "Kort text"}});
+    ASSERT_EQ(model->apps().size(), 2u);
+    EXPECT_EQ(model->apps()[0]->title(), "Fond & aksjer");
+    EXPECT_EQ(model->apps()[0]->shortDescription(), "Spar < 100 kr & få råd");
+    // The entry after it is read as usual.
+    EXPECT_EQ(model->apps()[1]->title(), "Kort");
+    EXPECT_EQ(model->apps()[1]->shortDescription(), "Kort text");
+    EXPECT_EQ(listener->ready, 1);
+    EXPECT_EQ(listener->failed, 0);
+}
+
 TEST_F(MoreAppsTest, AFeedWithoutUsableAppsOrAFailedFetchReachesTheFailureOrElseDataReady) {
     // The feed is well formed but its one entry is this app itself, so the list ends up empty.
     // That counts as a failure just as unreadable XML does below.
-    feed(appElement("Own", "1", "no.tuv.solvra"));
+    feed({{.title = "Own", .bundleId = "no.tuv.solvra"}});
     EXPECT_TRUE(model->apps().empty());
     EXPECT_EQ(listener->failed, 1);
     model->setData(bytes("not xml <<<"));
@@ -138,10 +204,8 @@
 }
 
 TEST_F(MoreAppsTest, ImagesReachTheAppTheirKeyNamesWhateverTheOrder) {
-    // The first app is written out by hand because it needs a test link, which is what gives it a
-    // preview to receive an image.
-    feed("<app><title>A</title><iphone>1</iphone><testlinks><testlink><title>P</title></testlink></testlinks></app>" +
-         appElement("B", "1", "no.tuv.b"));
+    // The first app has two test links, which give it two previews to receive an image.
+    feed({{.title = "A", .previews = {"P", "Q"}}, {.title = "B", .bundleId = "no.tuv.b"}});
     ASSERT_EQ(model->apps().size(), 2u);
     const auto& a = model->apps()[0];
     const auto& b = model->apps()[1];
@@ -156,6 +220,12 @@
     // Images 2 and 0 have arrived and image 1 has not. The size is 2, so it counts the images
     // present and leaves no gap for the missing one.
     EXPECT_EQ(a->images().size(), 2u);
+    // In "0preview1" the first number is the app and the second the preview. The later preview is
+    // served first, so an image that always went to the first one would be noticed.
+    ASSERT_EQ(a->applicationPreviews().size(), 2u);
+    arrive("0preview1");
+    EXPECT_NE(a->applicationPreviews()[1].icon, nullptr);
+    EXPECT_EQ(a->applicationPreviews()[0].icon, nullptr);
     arrive("0preview0");
     EXPECT_NE(a->applicationPreviews()[0].icon, nullptr);
     // Past the apps or the previews: ignored.
@@ -164,16 +234,18 @@
     arrive("app2image0");
     arrive("0preview3");
     EXPECT_EQ(b->images().size(), 0u);
-    // Eight images came in, five that found a place and three that were ignored. The delegate
+    // Nine images came in, six that found a place and three that were ignored. The delegate
     // hears of each of them, used or not.
-    EXPECT_EQ(listener->images, 8);
+    EXPECT_EQ(listener->images, 9);
 }
 
 TEST_F(MoreAppsTest, SectionsFollowWhatTheDesktopCanOpenAtEachReload) {
-    // "Kort" has no scheme, so it can never be seen as installed and stays in the last section
-    // whatever the opener allows.
-    feed(appElement("Aksjer", "1", "no.tuv.aksjer", "no.tuv.aksjer") +
-         appElement("Bedrift", "1", "no.tuv.bedrift", "no.tuv.bedrift") + appElement("Kort", "1", "no.tuv.kort"));
+    // "Kort" has an empty scheme and "Lån" has no scheme element at all, so neither can be seen as
+    // installed and both stay in the last section whatever the opener allows.
+    feed({{.title = "Aksjer", .scheme = "no.tuv.aksjer", .bundleId = "no.tuv.aksjer"},
+          {.title = "Bedrift", .scheme = "no.tuv.bedrift", .bundleId = "no.tuv.bedrift"},
+          {.title = "Kort", .scheme = "", .bundleId = "no.tuv.kort"},
+          {.title = "Lån"}});
     struct Case {
         std::vector<std::string> schemes;
         std::vector<bool> installed;
@@ -183,9 +255,9 @@
     // each expected section. A section without apps is left out, so with nothing installed there
     // is one section and not an empty one before it.
     const std::vector<Case> cases = {
-        {{}, {false}, {{"Aksjer", "Bedrift", "Kort"}}},
-        {{"no.tuv.aksjer"}, {true, false}, {{"Aksjer"}, {"Bedrift", "Kort"}}},
-        {{"no.tuv.aksjer", "no.tuv.bedrift"}, {true, false}, {{"Aksjer", "Bedrift"}, {"Kort"}}},
+        {{}, {false}, {{"Aksjer", "Bedrift", "Kort", "Lån"}}},
+        {{"no.tuv.aksjer"}, {true, false}, {{"Aksjer"}, {"Bedrift", "Kort", "Lån"}}},
+        {{"no.tuv.aksjer", "no.tuv.bedrift"}, {true, false}, {{"Aksjer", "Bedrift"}, {"Kort", "Lån"}}},
     };
     for (const auto& c : cases) {
         // A new opener for each case, so that schemes allowed earlier do not carry over. The model
@@ -201,7 +273,7 @@
         }
     }
     // Every accepted app installed: one section, headed as installed.
-    feed(appElement("Aksjer", "1", "no.tuv.aksjer", "no.tuv.aksjer"));
+    feed({{.title = "Aksjer", .scheme = "no.tuv.aksjer", .bundleId = "no.tuv.aksjer"}});
     auto sections = MoreAppsViewcontroller::sectionsOf(*model);
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_TRUE(sections[0].installed);
@@ -209,11 +281,20 @@
 
 TEST_F(MoreAppsTest, ATapOpensTheAppTheDesktopCanOpenElseItsHttpsStorePage) {
     TrackingRecorder tracking;
-    feed(appElement("Aksjer", "1", "no.tuv.aksjer", "no.tuv.aksjer", "https://apps.tuv.no/aksjer") +
-         appElement("Sparemål", "1", "no.tuv.sparemal", "no.tuv.sparemal", "https://apps.tuv.no/sparemal") +
-         appElement("Kort", "1", "no.tuv.kort", "", "https://apps.tuv.no/kort") +
-         appElement("Plain", "1", "no.tuv.plain", "", "http://apps.tuv.no/plain") +
-         appElement("Odd", "1", "no.tuv.odd", "javascript:alert(1)//", "https://apps.tuv.no/odd"));
+    feed({{.title = "Aksjer",
+           .scheme = "no.tuv.aksjer",
+           .store = "https://apps.tuv.no/aksjer",
+           .bundleId = "no.tuv.aksjer"},
+          {.title = "Sparemål",
+           .scheme = "no.tuv.sparemal",
+           .store = "https://apps.tuv.no/sparemal",
+           .bundleId = "no.tuv.sparemal"},
+          {.title = "Kort", .scheme = "", .store = "https://apps.tuv.no/kort", .bundleId = "no.tuv.kort"},
+          {.title = "Plain", .scheme = "", .store = "http://apps.tuv.no/plain", .bundleId = "no.tuv.plain"},
+          {.title = "Odd",
+           .scheme = "javascript:alert(1)//",
+           .store = "https://apps.tuv.no/odd",
+           .bundleId = "no.tuv.odd"}});
     // Both the one app scheme and "https" have to be allowed, since store pages go through the
     // same opener.
     opener->setCanOpenScheme("no.tuv.aksjer", true);
@@ -238,8 +319,11 @@
     // announced by hand, in the order a real presentation would use.
     screen->view();
     screen->viewWillAppear(false);
-    screen->model()->setData(bytes("<apps>" + appElement("Aksjer", "1", "no.tuv.aksjer", "no.tuv.aksjer") +
-                                   appElement("Kort", "1", "no.tuv.kort") + "</apps>"));
+    const std::vector<FeedApp> apps = {
+        {.title = "Aksjer", .description = "Aksjer text", .scheme = "no.tuv.aksjer", .bundleId = "no.tuv.aksjer"},
+        {.title = "Kort", .description = "Kort text", .scheme = "", .bundleId = "no.tuv.kort"},
+    };
+    screen->model()->setData(bytes(feedXML(apps)));
     auto& table = *screen->moreAppsTableView();
     // Reads the header's text from its last subview. A header without subviews, or with something
     // other than a label there, gives an empty text, so the comparison fails instead of the test
